Saving a document with a preview fails outright when no picture of the first page can be made, so a missing thumbnail costs the user the save. In that case the document should be written as a file without a preview, and the write should report success.

WriteDocument treats the preview as a condition of the whole write. When `preview` is true and DocumentToPicture answers an empty vector, `written` becomes false because of the `!picture.empty()` test. The next status line only combines `written` with the stream's status, so it stays false. The document itself is fine at that point, but an optional decoration has stopped it from being stored. The signature words are still put, so the stream is left with four bytes and no document.

The format comment already calls the preview optional, so the natural fallback is a file without one. I considered trying DocumentToPicture a second time with `blank` set, but an empty page would be a misleading thumbnail, and that attempt can fail too. Returning a separate code would change the bool result that the document manager and the BLOB commands rely on. An empty picture and a failed PutBytes have to stay distinct: the first is harmless, while the second means that the stream refused data and must still make the write fail.

The three zero words at the end are the part that is easy to miss. They depend on `preview`, which is what the caller asked for, not what was stored. If they followed a file without a picture, the reader would probably take them as part of the body stream. I therefore record whether the picture really went out and let that decide about the zero words. The format comment should also say that a requested preview can be absent.

With `preview` true and an empty picture, the present lines give `written` false and skip the zero words. The new lines keep `written` true, start the output with the signature and put no zero words at the end. With a picture of 70000 bytes that the stream accepts, both versions put those bytes, then the signature, and finally the three zero words. A test should pin down both shapes and check that a stream refusing the picture's bytes still gives false. Forcing an empty picture probably needs some way to make the metafile fail, which still has to be checked.

@@ -4,7 +4,8 @@
 // Frame, every number in the writer's byte order (this writer:
 // little-endian), nothing padded:
 //   preview   optional: a PICT of the first page, raw; its first u16 is its
-//             size modulo 65536 (the reader steps over it by that word)
+//             size modulo 65536 (the reader steps over it by that word);
+//             left out, even when asked for, if no picture could be made
 //   u16 0, u16 0x8F8E   the signature (bytes 00 00 8E 8F little-endian)
 //   u32 header length, u32 the same: the bytes of body header and store
 //   body header   the body's 'wENG' header (21 bytes)
@@ -248,9 +249,16 @@
 bool WriteDocument(xMorvaDocument& document, VStream& stream, bool preview, bool blank) {
   stream.SetByteOrders(kByteOrderLittle, kByteOrderKeep);
   bool written = true;
+  // A picture that cannot be made does not keep the document from being
+  // written: the file then has neither preview nor trailer. A stream that
+  // refuses the picture's bytes is a failure as any other.
+  bool previewWritten = false;
   if (preview) {
     const std::vector<uint8_t> picture = DocumentToPicture(document, blank);
-    written = !picture.empty() && PutBytes(stream, picture.data(), uint32_t(picture.size()));
+    if (!picture.empty()) {
+      written = PutBytes(stream, picture.data(), uint32_t(picture.size()));
+      previewWritten = written;
+    }
   }
   stream.PutWord(0);
   stream.PutWord(int16_t(kSignature));
@@ -305,7 +313,8 @@
     stream.SetPosition(end);
     written = body->WriteResourceStream(stream);
   }
-  if (written && preview) {
+  // The trailer goes with the preview stored, not with the one asked for.
+  if (written && previewWritten) {
     for (int i = 0; i < 3; ++i) stream.PutWord(0);
   }
   if (written) written = stream.SetSize(stream.GetPosition()) == 0 && stream.GetStatus() <= 0;
